The console code turns its 1-based cursor and window positions into cell buffer indexes by hand in scrolling, clearing and writing, and one of those index expressions is deliberately written differently from the others. console_write also does its work a character at a time: it recomputes the colour attribute and marks the same row again for every character. That makes the drawing code easy to get wrong by one. Rework it so that this position arithmetic lives in one place and text is stored a row at a time. What appears on screen, where the cursor ends up and which rows count as changed must stay exactly the same.

The console state keeps window edges and the cursor as absolute 1-based positions, while screen and mark_screen_rows count from 0. Every function that draws has to cross that boundary, and today each one does so on its own. scroll_window holds three index expressions, console_clear holds one and console_write holds one. On top of that, these three functions subtract 1 from row numbers themselves before they call mark_screen_rows. None of this is wrong today, but a slip in any of these places would draw or mark the wrong row.

The awkward case is in scroll_window. The destination index is (y - 1) * kScreenWidth + x - 1, and the source index is y * kScreenWidth + x - 1. The source looks like a forgotten conversion, and a comment has to explain that y * kScreenWidth already is the start of the row below. I prefer code that asks for row y + 1 and row y in the same way, so that the reader sees a copy from one row to the row above it.

console_write has a second weakness. For each character it computes the index again, calls attribute() again and marks the cursor's row again. A run of 40 characters on one row leads to 40 calls of mark_screen_rows with the same arguments. The colours cannot change during one call, because nothing in the loop assigns them, and the row changes only at a wrap or a line end. The natural unit of work is therefore the part of the text that fits on the current row.

I start with a small helper, cell_at, which returns a pointer to the cell at an absolute 1-based position, and a companion, mark_rows, which accepts 1-based rows. A pointer suits the standard algorithms better than an index does: a window row is window_width() consecutive cells, so std::copy_n and std::fill_n can work on it directly. screen is a std::array, so screen.data() gives the base address. screen_cell from the video header does not fit here, because it takes 0-based positions and returns a const reference.

Blanking is the same operation in two places. console_clear fills every row of the window with spaces in the current attribute, and scroll_window does that for the bottom row. A helper, blank_rows, can mark a range of rows and fill them, which serves both callers. When scroll_window calls it, the bottom row is marked a second time after the whole window has been marked. The marks are one bit per row, so marking a row twice should have the same effect as marking it once.

The order of the copy in scroll_window still matters. Row y has to receive the contents of row y + 1 before row y + 1 is itself overwritten, so the loop keeps running from the top down, and I keep the part of the comment that says so. Within one step the source and the destination are different rows, so the two ranges given to std::copy_n do not overlap. In a window of one row the loop body does not run, and only the blanking takes place, as now.

For writing, I split the work in two. console_write looks for line ends, hands the text before each one to write_run, and then calls new_line. write_run stores text without line ends: it takes as many characters as fit up to window_right, stores them, marks the row once, advances the cursor and wraps if the last column was filled. I could keep the character loop and merely move the attribute and the index out of it, but it would then have to track row changes by hand, which is harder to follow than a loop over rows.

The wrap rule must survive unchanged. Today the cursor wraps as soon as the last column is filled, not when the next character arrives. A line exactly as wide as the window followed by a line end therefore leaves an empty row. Deferring the wrap would arguably look nicer, but it would shift the text of existing callers, so I leave it alone. write_run makes the same comparison of cursor_x with window_right after each part, and the comment that explains the rule moves there.

Take a window with left 10, right 12, top 5 and bottom 6, the cursor at (10, 5) and the text "ABCDE". The present loop stores A, B and C at indexes 329, 330 and 331, marking row 4 three times. cursor_x then reaches 13, which exceeds 12, and the cursor wraps. D and E go to 409 and 410, and cursor_x ends at 12. With write_run, the room is 3, so "ABC" goes to the cells from 329 on and row 4 is marked once. After the wrap, "DE" goes to 409 and 410, and cursor_x again ends at 12.

With "ABCDEF" in the same window, F lands in the bottom right cell at index 411. Both versions then find cursor_x at 13 and call new_line, which scrolls at once, as the comment on wrapping says. "DEF" ends up in row 5 and row 6 is blank. In the new code the second part is exactly 3 characters long, so the remaining text is empty when the wrap happens and the loop ends afterwards. The scroll comes after the cells are stored, so it moves the complete row.

Texts without visible characters need care too, since callers do use them: the controller setup writes "\n\n", and the video-mode question calls console_write_line(""). For "\n\n" the search finds a line end at position 0 twice, write_run receives an empty view each time and does nothing, and new_line runs twice. The remaining empty text has no line end, so the function returns. An empty text stores nothing and marks nothing, which matches a character loop that never runs.

One trap exists only in the new form. ConsoleState is a public global, so another part of the program could set a cursor beyond the right edge. The character loop then stores one cell and wraps. A computed room of zero would make the new loop wrap before it stores a character, and a negative room would turn into a huge length when it is converted to std::size_t. I therefore take at least one cell per turn, which gives the old behaviour: with window_right 12 and cursor_x 20, one character goes to column 20, and the cursor then wraps.

console_write_centred computes the window width by hand, so it can use window_width() and keep its signed arithmetic, because the helper returns int. Tests should pin the "ABCDE" and "ABCDEF" cases in a narrow window away from the left margin, including the cells on either side of the window, which must not change. They should also check that a full row followed by a line end leaves an empty row, that "\n\n" moves two rows, and that take_screen_changes reports the rows written and no others.

@@ -1,13 +1,14 @@
 /*
  * Writes text into the shared cell buffer through one global cursor, window and colour pair that
  * persist between calls. Window edges and cursor are kept as absolute 1-based positions, while the
- * buffer and the row marks count from 0. Writing a character stores its cell, marks its row and
- * moves the cursor, which may wrap and scroll the window. Drawing does not present the screen; the
- * wait for a key does that through the backend.
+ * buffer and the row marks count from 0; cell_at and mark_rows convert between the two. Writing text
+ * fills its cells one row at a time, marks each row and moves the cursor, which may wrap and scroll
+ * the window. Drawing does not present the screen; the wait for a key does that through the backend.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/video.h"
@@ -20,18 +21,29 @@
 // with text 14 gives 0x1E.
 uint8_t attribute() { return static_cast<uint8_t>((console.background & 0x07) << 4 | (console.text_colour & 0x0F)); }
 
+// The cell at an absolute 1-based position. The cells to its right on the same row follow it.
+ScreenCell* cell_at(int x, int y) { return screen.data() + (y - 1) * kScreenWidth + (x - 1); }
+
+// Marks the 1-based rows first to last as written.
+void mark_rows(int first, int last) { mark_screen_rows(first - 1, last - 1); }
+
+int window_width() { return console.window_right - console.window_left + 1; }
+
+// Blanks the window's part of the 1-based rows first to last in the current colours.
+void blank_rows(int first, int last) {
+  mark_rows(first, last);
+  for (int y = first; y <= last; ++y) {
+    std::fill_n(cell_at(console.window_left, y), window_width(), ScreenCell{' ', attribute()});
+  }
+}
+
 void scroll_window() {
-  mark_screen_rows(console.window_top - 1, console.window_bottom - 1);
-  // Runs from the top down so that each row is copied up before it is overwritten. Since y is
-  // 1-based, y * kScreenWidth is already the start of the row below.
+  mark_rows(console.window_top, console.window_bottom);
+  // Runs from the top down so that each row is copied up before it is overwritten.
   for (int y = console.window_top; y < console.window_bottom; ++y) {
-    for (int x = console.window_left; x <= console.window_right; ++x) {
-      screen[(y - 1) * kScreenWidth + x - 1] = screen[y * kScreenWidth + x - 1];
-    }
+    std::copy_n(cell_at(console.window_left, y + 1), window_width(), cell_at(console.window_left, y));
   }
-  for (int x = console.window_left; x <= console.window_right; ++x) {
-    screen[(console.window_bottom - 1) * kScreenWidth + x - 1] = ScreenCell{' ', attribute()};
-  }
+  blank_rows(console.window_bottom, console.window_bottom);
 }
 
 void new_line() {
@@ -41,6 +53,25 @@
     scroll_window();
   } else {
     ++console.cursor_y;
+  }
+}
+
+// Writes text that holds no line end. Each turn stores the part that fits on the cursor's row.
+void write_run(std::string_view run) {
+  const uint8_t colours = attribute();
+  while (!run.empty()) {
+    // At least one cell, so that a cursor set past the right edge still moves on and wraps.
+    const int room = std::max(console.window_right - console.cursor_x + 1, 1);
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+    std::transform(part.begin(), part.end(), cell_at(console.cursor_x, console.cursor_y),
+                   [colours](char c) { return ScreenCell{static_cast<uint8_t>(c), colours}; });
+    mark_rows(console.cursor_y, console.cursor_y);
+    console.cursor_x += static_cast<int>(part.size());
+    run.remove_prefix(part.size());
+    // Wraps as soon as the last column is filled, not at the next character. Text exactly as wide
+    // as the window followed by a line end therefore leaves an empty row, and filling the bottom
+    // right cell scrolls at once.
+    if (console.cursor_x > console.window_right) new_line();
   }
 }
 
@@ -61,12 +92,7 @@
 void console_background(uint8_t colour) { console.background = colour; }
 
 void console_clear() {
-  mark_screen_rows(console.window_top - 1, console.window_bottom - 1);
-  for (int y = console.window_top; y <= console.window_bottom; ++y) {
-    for (int x = console.window_left; x <= console.window_right; ++x) {
-      screen[(y - 1) * kScreenWidth + x - 1] = ScreenCell{' ', attribute()};
-    }
-  }
+  blank_rows(console.window_top, console.window_bottom);
   console.cursor_x = console.window_left;
   console.cursor_y = console.window_top;
 }
@@ -79,18 +105,12 @@
 }
 
 void console_write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
-      new_line();
-      continue;
-    }
-    screen[(console.cursor_y - 1) * kScreenWidth + console.cursor_x - 1] =
-        ScreenCell{static_cast<uint8_t>(c), attribute()};
-    mark_screen_rows(console.cursor_y - 1, console.cursor_y - 1);
-    // Wraps as soon as the last column is filled, not at the next character. Text exactly as wide
-    // as the window followed by a line end therefore leaves an empty row, and filling the bottom
-    // right cell scrolls at once.
-    if (++console.cursor_x > console.window_right) new_line();
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    write_run(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    new_line();
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -100,7 +120,7 @@
 }
 
 void console_write_centred(std::string_view text) {
-  int width = console.window_right - console.window_left + 1;
+  int width = window_width();
   // Twenty characters in a window 80 wide start at column 31. The size is made signed so that text
   // wider than the window gives a small or negative start, which becomes column 1 below.
   int start = (width - static_cast<int>(text.size())) / 2 + 1;
